The template tool tests check the ordinary course of each tool but leave several documented promises at the limits unchecked. Extend them to cover moved text landing on a line or in the corner, a one-row template, the swatch order of the key list, swapped key colours, and reading and writing single points inside and beyond the picture. They should also cover a conversion stopped in the column beyond the picture, a pattern check over mixed key and stray pixels, and how often that check offers to stop. A slip there silently damages a user's template. The tools' behaviour must not change.

The three template tools rewrite a user's picture pixel by pixel, so an error of one column, one row or one swatch gives a plausible but wrong template. The headers key_tools.h and text_transpose.h state precise promises about those limits. I want the tests to hold the tools to these promises, without changing anything in the tools.

I start with the transposition table. Its comment says that in each case a text or glow pixel moves one column right and one row down, and that the last column and last row stay. The case beside it, TextOffAButtonLeavesTheButtonsColourBehind, shows a text pixel moving over form area. What the moved pixel does to a line, or to text in the bottom right corner, deserves its own entry, because a line is a colour that the tool otherwise leaves alone.

For the line I use a 4 by 4 grid with T in the second row and second column, and L one step down and right. The header says that every text pixel moves and leaves the Buttons colour behind, so T must replace L and its old place must become B. For the corner I put G in the centre of a 3 by 3 grid and T in the bottom right. The corner is never read, but it can be written, so the result there is G.

A template of one row is the degenerate case. Its only row is also the last row, which is never read, so "BTGB" must come back unchanged. That makes the current comment false, since it claims a move in each case. I therefore reword it to cover grids of more than one row, and I say that an edge pixel stays unless another pixel moves onto it.

The conversion table can grow without new machinery. Its present rows include AnOldKeyTakesTheCurrentOne, where 20 becomes 2, and TheLaterSwatchWins, where 40 becomes 4. I add 10 and 60 as lookups in the first and last swatch, because a loop with a wrong bound misses exactly those. With current keys 1 to 6 they give 1 and 6.

Two further rows guard different mistakes. When the first two swatches trade colours, 20 must become 10, and a loop that carries on from its own result can go wrong on such a pair. The number -1 is what the colour query answers outside the picture, so it must pass through the conversion as -1 and never be mistaken for a key.

The list of keys itself also needs a check. The header fixes the swatch order as Form Area, Flat Area, Buttons, Display, Text and Glow-Text. If two members were exchanged in keyColorList, a pattern check would probably not notice, because it only asks whether a colour is among the keys. A conversion would paint the wrong region. Comparing the whole list with six numbers in that order settles the matter directly.

pictureColorAt and setPictureColor are the base on which the walks rest, and a fault in them is easier to read when they are tested directly. Inside the picture I read two points, write kLine to the middle of the lower row, and compare the whole grid. kLine suits this because its red, green and blue are 10, 20 and 30. A write that exchanged red and blue would therefore not read back as a legend colour in the grid.

Outside the picture I prefer a parameterised test to one function with many assertions, because the failing point then appears in the test name, as it does in the other tables. On a 3 by 2 picture, the points (3, 0), (0, 2) and (3, 2) are ones the walk really visits. I add (-1, 0) and (0, -1) because the header says -1 outside the picture without limiting the side. Each point must answer -1, and a write to it must leave the picture equal to its copy.

A whole picture with Form Area and Buttons exchanged is the practical form of the swapped pair. With old keys that hold the Buttons colour as Form Area and the reverse, "..BL" over "BB.T" must become "BB.L" over "..BT". Each point is converted once, the line colour belongs to no old key, and Text maps to itself. A tool that replaced one colour across the picture and then the next would merge the two regions, and the user could not separate them again.

The conversion also visits the column beyond the picture and calls columnDone there. If the callback answers false at that point, all four pixels of "BBBB" are already Form Area, yet the header says that a stopped walk returns false. I pin both facts together, because a caller may well use the return value to decide whether the user cancelled. The neighbouring check, which ends with "..BB", covers a stop inside the picture only.

For the pattern check, the test that follows uses a picture in which every pixel is stray, so it cannot show whether a key pixel advances the series. I use a 2 by 3 picture with three stray pixels between three key pixels. Walking columns first, the strays at (0, 0) and (0, 2) take colours 0 and 1, and the point below the first column uses up colour 2. The stray at (1, 1) then takes colour 3. With six points beyond the picture the series ends at 9.

The cadence of afterElevenColumns is next. The stop test that already stands there uses a picture 15 columns wide and stops at the first call, so it does not show that the count starts afresh. The walk includes one column beyond the picture, so a picture 9 wide has 10 columns walked and no call, and one 10 wide has exactly 11 and one call. Widths 20 and 21 give one and two calls, which fixes the second boundary as well.

Finally, I stop a 25 by 1 picture at the second call. Columns 0 to 21 must be painted and columns 22 to 24 must still show kLine. Each column of a one-row picture consumes two colours, one for the pixel and one for the point below, so column x takes entry 2 * x % 16. I compare exact entries here, because that also proves that the callback does not disturb the series. I leave nextColor after a stop unchecked, since the header describes it only as the place after the walk.

@@ -77,8 +77,9 @@
     EXPECT_EQ(job.stage(), kTransposingText);
 }
 
-// In each case a text or glow pixel moves one column right and one row down, and its old place
-// takes the buttons colour, even off a button. The last column and last row stay where they are.
+// In every grid of more than one row a text or glow pixel moves one column right and one row down,
+// over whatever is there, and its old place takes the buttons colour, even off a button. The last
+// column and last row are never read: their pixels stay unless another one moves onto them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextTransposition,
     ::testing::Values(
@@ -94,6 +95,13 @@
         TransposeCase{"GlowAndTextMoveTogetherLinesAndOtherColoursStay",
                       "BBBBBB\nBGTLDB\nBFBBBB\nBBBBBB",
                       "BBBBBB\nBBBLDB\nBFGTBB\nBBBBBB"},
+        TransposeCase{"TextReplacesTheLineItMovesOnto",
+                      "BBBB\nBTBB\nBBLB\nBBBB",
+                      "BBBB\nBBBB\nBBTB\nBBBB"},
+        TransposeCase{"GlowReplacesTheTextInTheCorner",
+                      "BBB\nBGB\nBBT",
+                      "BBB\nBBB\nBBG"},
+        TransposeCase{"ASingleRowStays", "BTGB", "BTGB"},
         TransposeCase{"TextOffAButtonLeavesTheButtonsColourBehind",
                       "....\n.T..\n....\n....",
                       "....\n.B..\n..T.\n...."}),
@@ -164,8 +172,58 @@
                       ConversionCase{"AnOldKeyTakesTheCurrentOne", 20, {10, 20, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 6}, 2},
                       ConversionCase{"AChainIsFollowedOneStepOnly", 10, {10, 20, 30, 40, 50, 60}, {20, 30, 40, 50, 60, 70}, 20},
                       ConversionCase{"TheLaterSwatchWins", 40, {10, 40, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 6}, 4},
+                      ConversionCase{"TheFirstSwatchIsLookedUp", 10, {10, 20, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 6}, 1},
+                      ConversionCase{"TheLastSwatchIsLookedUp", 60, {10, 20, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 6}, 6},
+                      ConversionCase{"SwappedKeysTradePlaces", 20, {10, 20, 30, 40, 50, 60}, {20, 10, 30, 40, 50, 60}, 10},
+                      ConversionCase{"APointBeyondThePictureStays", -1, {10, 20, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 6}, -1},
                       ConversionCase{"AnotherColourStays", 99, {10, 20, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 6}, 99}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
+// A conversion pairs the keys by their place in the list, so the order matters.
+TEST(KeyColorOrder, IsTheOrderOfTheSwatches) {
+    const KeyColorList expected{number(kForm),    number(kFlat), number(kButton),
+                                number(kDisplay), number(kText), number(kGlow)};
+    EXPECT_EQ(keyColorList(keys()), expected);
+}
+
+// kLine has three different channels, so a write with red and blue exchanged would show.
+TEST(PicturePoint, InsideThePictureIsReadAndWrittenAsAColourNumber) {
+    QImage picture = testkit::imageFromGrid({"B.T", "GFD"}, kLegend);
+    EXPECT_EQ(pictureColorAt(picture, 0, 0), number(kButton));
+    EXPECT_EQ(pictureColorAt(picture, 2, 1), number(kDisplay));
+    setPictureColor(picture, 1, 1, number(kLine));
+    EXPECT_EQ(pictureColorAt(picture, 1, 1), number(kLine));
+    EXPECT_EQ(testkit::gridOf(picture, kLegend), "B.T\nGLD");
+}
+
+namespace {
+
+// A point outside a picture of 3 x 2 pixels.
+struct BeyondCase {
+    const char* name;
+    int x, y;
+};
+void PrintTo(const BeyondCase& c, std::ostream* os) { *os << c.name; }
+class PointBeyondThePicture : public ::testing::TestWithParam<BeyondCase> {};
+
+}  // namespace
+
+TEST_P(PointBeyondThePicture, AnswersMinusOneAndTakesNoColour) {
+    const BeyondCase& c = GetParam();
+    QImage picture = testkit::imageFromGrid({"B.T", "GFD"}, kLegend);
+    const QImage before = picture;
+    EXPECT_EQ(pictureColorAt(picture, c.x, c.y), -1);
+    setPictureColor(picture, c.x, c.y, number(kLine));
+    EXPECT_EQ(picture, before);
+}
+
+// The first three are points that the walks visit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointBeyondThePicture,
+    ::testing::Values(BeyondCase{"RightOfTheLastColumn", 3, 0}, BeyondCase{"BelowTheLastRow", 0, 2},
+                      BeyondCase{"TheLastPointOfTheWalk", 3, 2}, BeyondCase{"LeftOfTheFirstColumn", -1, 0},
+                      BeyondCase{"AboveTheFirstRow", 0, -1}),
+    [](const ::testing::TestParamInfo<BeyondCase>& info) { return std::string(info.param.name); });
 
 // Painted with the Buttons colour where Form Area is meant and with a line colour where Buttons
 // are meant: a chain that must not convert a pixel twice.
@@ -195,6 +253,25 @@
     EXPECT_EQ(testkit::gridOf(picture, kLegend), "..BB");
 }
 
+// Form Area and Buttons were painted in each other's colour. The two regions trade colours and do
+// not merge into one.
+TEST(KeyConversion, SwappedKeysTradeTheirRegions) {
+    QImage picture = testkit::imageFromGrid({"..BL", "BB.T"}, kLegend);
+    KeyColors old = keys();
+    old.back = number(kButton);
+    old.buttons = number(kForm);
+    EXPECT_TRUE(convertKeyColors(picture, keyColorList(old), keyColorList(keys()), [](int, int) { return true; }));
+    EXPECT_EQ(testkit::gridOf(picture, kLegend), "BB.L\n..BT");
+}
+
+// The callback answers false only for the column beyond the picture. Every pixel is converted by
+// then, and the walk still reports that it was stopped.
+TEST(KeyConversion, AStopInTheColumnBeyondIsStillAStop) {
+    QImage picture = testkit::imageFromGrid({"BBBB"}, kLegend);
+    EXPECT_FALSE(convertKeyColors(picture, kOldKeys, keyColorList(keys()), [](int x, int width) { return x < width; }));
+    EXPECT_EQ(testkit::gridOf(picture, kLegend), "....");
+}
+
 // Key-coloured pixels are left as they are. The walk covers one column and one row past the 3 x 2
 // picture, so 12 points in all. The 6 points outside the picture advance the series to 6.
 TEST(PatternCheck, ACleanTemplateKeepsItsPixelsAndThePointsBeyondAdvanceTheSeries) {
@@ -205,6 +282,22 @@
     EXPECT_EQ(picture, before);
     // 4 x 3 points walked, 6 of them in the picture.
     EXPECT_EQ(r.nextColor, 6);
+}
+
+// Columns are walked first and key pixels do not advance the series. The point below the first
+// column takes colour 2, so the stray pixel of the second column takes colour 3.
+TEST(PatternCheck, OnlyStrayPixelsAndPointsBeyondAdvanceTheSeries) {
+    QImage picture = testkit::imageFromGrid({"L.", "BL", "LT"}, kLegend);
+    const PatternCheckResult r = patternCheck(picture, keyColorList(keys()), [] { return true; });
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(number(picture.pixel(0, 0)), kPatternColors[0]);
+    EXPECT_EQ(number(picture.pixel(0, 2)), kPatternColors[1]);
+    EXPECT_EQ(number(picture.pixel(1, 1)), kPatternColors[3]);
+    EXPECT_EQ(picture.pixel(1, 0), kForm);
+    EXPECT_EQ(picture.pixel(0, 1), kButton);
+    EXPECT_EQ(picture.pixel(1, 2), kText);
+    // 3 stray pixels and 6 points beyond the picture.
+    EXPECT_EQ(r.nextColor, 9);
 }
 
 // Every pixel is stray, so each one takes kPatternColors[y % 16]. The series counts 20 column
@@ -225,6 +318,39 @@
     EXPECT_EQ(r.nextColor, (20 + 1 + 21) % 16);
 }
 
+// The column beyond the picture counts as walked, so a picture 10 wide already has 11 columns.
+TEST(PatternCheck, TheCallbackRunsAfterEveryEleventhColumnWalked) {
+    const auto callsForWidth = [](int width) {
+        QImage picture(width, 1, QImage::Format_RGB32);
+        picture.fill(kLine);
+        int calls = 0;
+        const PatternCheckResult r = patternCheck(picture, keyColorList(keys()), [&] {
+            ++calls;
+            return true;
+        });
+        EXPECT_TRUE(r.completed) << width;
+        return calls;
+    };
+    EXPECT_EQ(callsForWidth(9), 0);
+    EXPECT_EQ(callsForWidth(10), 1);
+    EXPECT_EQ(callsForWidth(20), 1);
+    EXPECT_EQ(callsForWidth(21), 2);
+}
+
+// Each column takes two colours, one for its pixel and one for the point below it.
+TEST(PatternCheck, AStopAtTheSecondCallbackKeepsTwentyTwoColumns) {
+    QImage picture(25, 1, QImage::Format_RGB32);
+    picture.fill(kLine);
+    int calls = 0;
+    const PatternCheckResult r = patternCheck(picture, keyColorList(keys()), [&] { return ++calls < 2; });
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(calls, 2);
+    for (int x = 0; x < 25; ++x) {
+        const int32_t expected = x < 22 ? kPatternColors[std::size_t(2 * x % 16)] : number(kLine);
+        EXPECT_EQ(number(picture.pixel(x, 0)), expected) << x;
+    }
+}
+
 // The only stop request comes at the first callback. By then columns 0 to 10 are painted and
 // column 11 onward is untouched.
 TEST(PatternCheck, AStopAfterElevenColumnsLeavesTheRest) {
